A mistyped option is refused by mousedeckctl with "unknown option '--slto'; see mousedeckctl --help" and nothing more, even when the word is one letter away from a real option. The user has to open the help to find the slip. When an unknown option is close in spelling to a known one, the error should also suggest that option, after today's text. This should work for a long name typed with a single dash, such as -json, and for a word with a value attached, such as --slto=3. Words that resemble no option should keep today's message, and a misspelt option must still be refused.

Unknown options are refused in two places: one for single-dash words that have no short form, and one for double-dash words whose name matches no known option. Both build the same message from the word and a pointer to the help. Neither compares the word with the names the program knows, so `--slto` and `--dpi` get the same treatment, although the first is clearly a slip for `--slot`.

The known names are almost at hand. `kValueOptions` and `kFlagOptions` list the options of single commands, but the options every command shares appear in neither array. `Invocation` documents those as `--simulate`, `--json`, `--yes`, `--help` and `--version`. A suggestion that covered only the two arrays would miss words like `--jsn`, so I need a third array, `kSharedOptions`. It exists for suggestions only and does not decide what is accepted, which its comment has to say. The cost is that a new shared option must also be added there to be suggested.

For closeness I want an edit distance, not a prefix test. A prefix test would find `--sec` but not `--slto` or `--fomat`, and typing slips are what this is about. The distance counts a letter that is missing, added or wrong, and also two neighbouring letters swapped, each as one slip. Counting a swap as one matters because the names are short: under a plain Levenshtein distance `slto` is two away from `slot`, and a limit loose enough to admit that would also admit many unrelated four-letter words.

The limit is one slip for every three letters of the known name, rounded down. That gives one slip for `all`, `yes`, `slot`, `json`, `help`, `file` and `macro`, and two for `format`, `seconds`, `version` and `simulate`. A fixed limit of two would be wrong for `all`, where almost any two-letter word containing an `a` or an `l` would qualify. Among several candidates the smallest distance wins, and on a tie the first one listed stays, so the result does not vary between runs.

Both refusals should share one function, `UnknownOption`, because they already share their text and would otherwise each need the same preparation. It strips one or two dashes and cuts the word at the first `=`, so only the name is compared. The word itself is still quoted in the message exactly as the user typed it. Stripping is safe for both callers: a word reaching the single-dash refusal starts with a dash, and one reaching the other refusal starts with two.

Take `--slto=3`. At present the error is "unknown option '--slto=3'; see mousedeckctl --help". With the new function the name is `slto`, its distance to `slot` is 1, the limit for `slot` is 4 / 3 = 1, and the error becomes "unknown option '--slto=3'; see mousedeckctl --help (did you mean --slot?)". For `-json` the name is `json`, the distance is 0, and the same ending suggests `--json`.

For `-v` nothing changes. The name `v` is at least three slips away from every known name, above every limit, so `ClosestOption` returns an empty view and the message stays as it is today. `--dpi` also keeps the plain text, since it is three slips from both `all` and `yes`. An empty name, as in `--=x`, is as far from each option as that option is long, so it never gets a suggestion either. The comparison is case-sensitive: `--Slot` is one slip from `slot` and gets a suggestion, while `--JSON` is four slips from `json` and does not. I accept that, because it keeps the rule simple.

The suggestion goes after the existing sentence instead of replacing part of it. Anything that looks for the current wording inside the error still finds it, and the only visible difference is the extra ending. I also do not want to accept the corrected option silently: the tool writes settings to a mouse, so a wrong guess could do something the user did not ask for. The result is still an `Error` with no invocation, as before.

The suggestion goes by spelling alone and does not consider which command is being run. It may therefore name an option that the current command has no use for. Checking that would require a table of options per command, which is more than an error message justifies.

Tests should pin down the full message for a swapped letter such as `--slto`, for a missing letter in a shared option such as `--jsn`, for a single dash before a long name, and for a word with `=` attached. They should also check that `-v` and `--dpi` keep exactly the present text, and that every one of these inputs still yields no invocation.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into an Invocation in a single left-to-right pass. Plain words are
  * kept in order, options shared by all commands set flags, and options of single commands fill the
  * options map. The first unknown or malformed option ends the pass with an error and no
- * invocation. Whether a word with one dash is an option depends on the words gathered before it,
+ * invocation; when an unknown option is spelt much like a known one, the error suggests that one.
+ * Whether a word with one dash is an option depends on the words gathered before it,
  * which is how event words after "macro new" and "macro edit" stay words.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 constexpr std::array<std::string_view, 5> kValueOptions = {"slot", "seconds", "format", "macro", "file"};
 // Options of single commands that stand alone.
 constexpr std::array<std::string_view, 1> kFlagOptions = {"all"};
+// Options shared by all commands; listed only so that a misspelt one can be suggested.
+constexpr std::array<std::string_view, 5> kSharedOptions = {"simulate", "json", "yes", "help", "version"};
 
 bool IsOption(std::string_view word) {
     // A lone "-" and any word not starting with a dash are words; a dash followed by a digit is
@@ -49,6 +53,58 @@
 
 ParsedCommandLine Error(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+// The number of slips between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each count as one.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option spelt most like `name`, empty when none is close: one slip is allowed for
+// every three letters of the known option. The first one listed wins a tie.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](const auto& names) {
+        for (std::string_view known : names) {
+            const std::size_t slips = SpellingDistance(name, known);
+            if (slips <= known.size() / 3 && slips < fewest) {
+                closest = known;
+                fewest = slips;
+            }
+        }
+    };
+    consider(kSharedOptions);
+    consider(kValueOptions);
+    consider(kFlagOptions);
+    return closest;
+}
+
+// `word` is the option as typed, with its dashes and any "=value".
+ParsedCommandLine UnknownOption(const std::string& word) {
+    std::string message = "unknown option '" + word + "'; see mousedeckctl --help";
+    const std::string_view body = std::string_view(word).substr(word.starts_with("--") ? 2 : 1);
+    const std::string_view closest = ClosestOption(body.substr(0, body.find('=')));
+    if (!closest.empty()) {
+        message += " (did you mean --" + std::string(closest) + "?)";
+    }
+    return Error(std::move(message));
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
         // Any other single-dash word, such as "-v" or "-x", is unknown, since only -h and -y have
         // short forms.
         if (!word.starts_with("--")) {
-            return Error("unknown option '" + word + "'; see mousedeckctl --help");
+            return UnknownOption(word);
         }
         // "--slot=3" gives name "slot" and inline value "3"; "--slot" has no '=', so the whole
         // body is the name and there is no inline value; "--slot=" gives an empty inline value.
@@ -138,7 +194,7 @@
             // present.
             invocation.options[name] = "";
         } else {
-            return Error("unknown option '" + word + "'; see mousedeckctl --help");
+            return UnknownOption(word);
         }
     }
     return {std::move(invocation), {}};
